The end-to-end administration tests open a connection without an HTTPTIMEOUT, and the time-out check writes that property right before it reads the request object's answer. A host that picks its time-out when it opens the connection is therefore not covered, and a call that disturbs the time-out until the next property write would go unnoticed. Please cover a connection opened with its own HTTPTIMEOUT: the request object should report that value before and after creating and deleting a folder, with no property write in between, over both HTTP and HTTPS.

The fixture's Open method fills a property set and passes it to the factory. Besides the address, the login and the CA file, it sets CONNECTIONMODE and SERVERTYPE to 1, and it sets ALLOWINSECURETOKENURL when the run uses plain HTTP. It never sets HTTPTIMEOUT, so a test that uses Open cannot act as a host that chooses its time-out at that point.

The existing time-out check does touch HTTPTIMEOUT, but only through the working property set of a connection that is already open. In its loop it writes a value, calls get_Timeout immediately afterwards and compares the two. That shows that the request object picks up a fresh write. It does not show what the request object answers when nobody writes the property, and that is the ordinary situation for a host that configures the connection once and then works with it.

An example makes the difference clear. Suppose an administration call leaves a time-out of 600 seconds on the request object, and the next write of HTTPTIMEOUT clears it. The present loop writes 75, reads 75 and passes, although a request sent between the call and that write would have used 600. If the connection is opened with 75 and the time-out is read directly after the call, the answer is 600 and the comparison fails. When the program behaves properly, the answer is 75 at each reading.

To express this I need a way to hand Open a time-out. I give it a trailing std::optional<LONG> parameter that defaults to std::nullopt, and Open writes HTTPTIMEOUT only when the parameter holds a value. Calls with two arguments still compile and still leave the property unset, so the factory gets the same set from them as today. A plain LONG with 0 meaning "not given" would be shorter, but 0 could be read as a real time-out, and the optional says what is meant. It needs the <optional> header.

I also consider writing 75 through the working property set before the administration call and reading it afterwards. That would cover the quiet period after the call, but it would skip the path from the host's property set through the factory into the connection. These tests exist to drive the public road as a host does, so the value should enter through Open. The factory's documentation says that it completes HTTPTIMEOUT in the given set. I take that to mean that it fills in a missing value and keeps a given one, which is probably so, and the first reading in the new test pins exactly that.

The new test reads the time-out at three moments: after the administration object has been taken but before any call, after CreateFolder, and after DeleteFolder. The first reading separates two faults. If it is wrong, the value got lost on the way in; if only a later one is wrong, a call disturbed it. After CreateFolder I also require that the local site holds one folder, so that the second reading is known to follow a request that really reached the site.

One value would not be enough. If a call left its own time-out in place and that happened to equal the chosen value, the test would pass by accident. I therefore run the steps with 75 and with 20, the values that the existing loop presumably already uses for the same reason. No single left-over number can match both.

Running two values means opening two connections in one test, and that affects the clean-up. TearDown clears the connection cache of m_factory, but Open replaces m_factory each time, so TearDown would reach only the second factory. Each pass also has its own local site on an ephemeral port, and a later site could in principle get the same port as an earlier one. I move the clearing into a ClearCache helper, which keeps the null check, let TearDown call it, and call it at the end of each pass while that pass's site still exists. If an assertion stops a pass early, the test returns and TearDown clears the cache of the current factory.

Lifetimes inside a pass need some care. The site is declared first, so it is destroyed last, after the administration object, the request object and the connection have been released. Open uses fatal assertions that only leave Open itself, so the new call is wrapped in ASSERT_NO_FATAL_FAILURE as well. A SCOPED_TRACE with the number of seconds shows which pass failed.

The suite is instantiated for ServerTls::None and ServerTls::CaSigned, so the new test runs with and without encryption and needs no extra set-up for that. The existing time-out loop stays as it is, because following a later property write is a separate promise that still deserves its own check.

@@ -1,6 +1,7 @@
 // The main road end to end, over HTTP and HTTPS: a host opens an administration connection to
 // the local site through the factory, takes its administration object and creates a folder and
 // a service, reads it, changes it, starts, stops, renames and deletes it, then the folder.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 class MeridonEndToEnd : public ::testing::TestWithParam<ServerTls> {
  protected:
   // An administration connection to `site` opened through a new factory, as ann; the site
-  // then holds that login.
-  void Open(LocalTestSite& site, ComPtr<ILTVServerConnection>& outConnection) {
+  // then holds that login. `timeoutSeconds`, when given, is the HTTPTIMEOUT the host asks for;
+  // otherwise the property stays unset.
+  void Open(LocalTestSite& site, ComPtr<ILTVServerConnection>& outConnection,
+            std::optional<LONG> timeoutSeconds = std::nullopt) {
     RegisterLibraryClasses();
     site.SetTokenServiceUrl(site.Url("/admin/generateToken"));
     site.SetAdminLogin("ann", "secret", "tok");
@@ -44,6 +47,9 @@
     SetText(set.Get(), u"LTV_CA_FILE", TestCertificates::Get().authority.certificate);
     set->SetProperty(Bstr(u"CONNECTIONMODE").Get(), Variant::FromInt32(1));
     set->SetProperty(Bstr(u"SERVERTYPE").Get(), Variant::FromInt32(1));
+    if (timeoutSeconds) {
+      set->SetProperty(Bstr(u"HTTPTIMEOUT").Get(), Variant::FromInt32(*timeoutSeconds));
+    }
     // Over plain HTTP the token URL is insecure and is allowed explicitly. With TLS the property
     // stays unset, so the HTTPS run shows that opening works without it.
     if (GetParam() == ServerTls::None) {
@@ -53,12 +59,14 @@
     ASSERT_TRUE(m_factory);
     ASSERT_EQ(m_factory->Open(set.Get(), 0, outConnection.Put()), S_OK);
   }
-  // m_factory is null when Open stopped before creating it. The test's site was a local variable
-  // and is already gone here, so clearing the cache keeps a connection to it from being handed to
-  // a later test.
-  void TearDown() override {
+  // m_factory is null when Open stopped before creating it. Open replaces m_factory, so a test
+  // that opens several connections calls this before each further Open.
+  void ClearCache() {
     if (m_factory) m_factory.TryAs<ILTVServerConnectionFactoryImpl3>()->ClearConnectionCache();
   }
+  // The test's site was a local variable and is already gone here, so clearing the cache keeps a
+  // connection to it from being handed to a later test.
+  void TearDown() override { ClearCache(); }
 
   ComPtr<ILTVServerConnectionFactory> m_factory;
 };
@@ -163,6 +171,40 @@
   }
 }
 
+// The time-out a host opens the connection with holds before and after administration calls. The
+// property is not written again here, because a write could hide what a call left behind.
+TEST_P(MeridonEndToEnd, AdministrationCallsKeepTheTimeOutTheConnectionWasOpenedWith) {
+  // Two values again, so that a time-out left fixed by a call cannot equal both.
+  for (const LONG seconds : {75, 20}) {
+    SCOPED_TRACE(seconds);
+    LocalTestSite site(GetParam(), "/site");
+    ComPtr<ILTVServerConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(Open(site, connection, seconds));
+    ComPtr<IUnknown> requester;
+    ASSERT_EQ(connection.TryAs<ILTVServerConnectionImpl2>()->get_Requester(requester.Put()), S_OK);
+    ComPtr<IRequestTimeout> timeout = TryAs<IRequestTimeout>(requester.Get());
+    ASSERT_TRUE(timeout);
+    ComPtr<IServerObjectAdmin> objectAdmin;
+    ASSERT_EQ(connection.TryAs<ILTVServerConnectionAdmin>()->get_ServerObjectAdmin(
+                  objectAdmin.Put()),
+              S_OK);
+    ComPtr<IServerObjectAdmin6> admin = objectAdmin.TryAs<IServerObjectAdmin6>();
+    ASSERT_TRUE(admin);
+
+    LONG answered = 0;
+    ASSERT_EQ(timeout->get_Timeout(&answered), S_OK);
+    EXPECT_EQ(answered, seconds) << "before any call";
+    ASSERT_EQ(admin->CreateFolder(Bstr(u"Maps").Get()), S_OK);
+    ASSERT_EQ(site.Module<ServiceAdminModule>().Folders().size(), 1u);
+    ASSERT_EQ(timeout->get_Timeout(&answered), S_OK);
+    EXPECT_EQ(answered, seconds) << "after CreateFolder";
+    ASSERT_EQ(admin->DeleteFolder(Bstr(u"Maps").Get()), S_OK);
+    ASSERT_EQ(timeout->get_Timeout(&answered), S_OK);
+    EXPECT_EQ(answered, seconds) << "after DeleteFolder";
+    ClearCache();
+  }
+}
+
 // Each test appears twice, with Http or Https as the suffix of its name.
 INSTANTIATE_TEST_SUITE_P(Schemes, MeridonEndToEnd,
                          ::testing::Values(ServerTls::None, ServerTls::CaSigned),
